The drag cursor tests never check the sign that is drawn over the dragged image. One test passes a sign made only of the transparent key colour, and the can-drop and no-drop test compares only the width of the mask. A drag cursor that left its sign out, or showed the wrong bitmap, could still pass. The tests should show that an opaque sign appears over the image at the bottom centre, and that its key-coloured pixels leave the image alone. They should also show that the can-drop and no-drop cursors carry the signs from their bitmap resources.

The sign is what tells the user whether a drop is allowed, and it is the part of the drag cursor that these tests barely touch. The first drag cursor test builds its sign with CreateFilled in HVRColor::TransparentKey, and its own comment says that such a sign adds nothing. That is right for a test of the framed image, but it says nothing about a sign that has something to show.

The test named CanDropAndNoDropSignsComeFromTheResources promises more than it checks. It builds both cursors from a yellow 16 x 16 image, requires GetIconInfo to succeed, and compares the mask's width with the width of the system cursor. No pixel is read, so neither the sign nor its resource takes part in any comparison.

A concrete case shows the gap. Suppose the system cursor is 32 x 32 and HVRCreateDragCanDropCursor used the no-drop bitmap by mistake. The mask is still 32 pixels wide, the expected value is 32, and the test passes. The same happens if the function ignores its sign and returns only the framed yellow image.

For the two resource signs, the most direct expectation comes from the library's own description. The signs are the bitmap resources HVR_DragCanDropBitmap and HVR_DragNoDropBitmap, and HVRCreateDragCursor accepts any overlay. So I can load each resource with HVRBitmap, pass it to HVRCreateDragCursor with the same image, and require the same pixels from the dedicated function. The test then needs no knowledge of what the two pictures look like.

The alternative would be to write down a few expected colours from each resource bitmap. That would tie the test to the artwork, and it would break whenever somebody redraws a sign, although the program would still be correct. Comparing against the resource itself avoids this, and it detects exchanged signs as long as the two bitmaps differ, which they presumably do.

That comparison alone is not enough, because both sides go through HVRCreateDragCursor. If that function dropped every overlay, both cursors would lose their sign and still be equal. A separate test therefore has to pass a sign with known opaque pixels and find those pixels in the result.

For that test I paint a 24 x 24 sign in the key colour with a red 8 x 8 block at columns and rows 8 to 15. I keep the 24 x 24 size because the first test already uses it for its sign. The image is solid yellow and its frame is black, so red can only come from the sign. Composing the image once with this sign and once with the empty one leaves the opaque part of the sign as the expected difference.

I express that difference as a rectangle. BoundsOfDifference visits each pixel of two bitmaps of one size and returns the smallest rectangle around those that differ, or an empty rectangle when there are none. This one helper serves both tests: the resource test wants an empty rectangle, and the sign test wants to know where the rectangle lies. A mere count of differing pixels could not answer the second question.

With a 32 x 32 cursor, and assuming the sign is drawn at its own size against the bottom edge, the sign covers columns 4 to 27 and rows 8 to 31. Its red block then covers columns 12 to 19 and rows 16 to 23, so the rectangle has its origin at (12, 16), an extent of 8 x 8 and its centre at (16, 20). The horizontal check compares 16 with 32 / 2 = 16, and the vertical check requires 20 to be greater than 16. If the sign were left out, the rectangle would be empty and the test would stop at the ASSERT_NE.

I do not assert those exact numbers. The library says that the sign lies over the bottom centre, but not how many pixels it keeps from the edge, and the system cursor size can vary. So the test allows one pixel of rounding horizontally and only requires the centre to lie in the lower half. Both conditions follow from the stated behaviour, and a sign at the top or at one side still fails.

The key-coloured margin of the sign needs its own check. If it were painted into the cursor, the difference would grow to the whole sign and its corners would be magenta. Requiring red at the first and the last pixel of the rectangle rules that out. The mask is compared too: the image is opaque throughout, so the margin must not open a hole in it, and the red block must be opaque, which means black in the mask at the rectangle's centre.

Reading these bitmaps takes some care with GDI. CursorParts deletes its bitmaps, so the tests already make copies with CopyImage before they wrap them in an HVRBitmap. More tests now need such copies, so I give CursorParts CopyMask and CopyColor and use them in the first test as well. A bitmap can also be selected into only one device context at a time. BoundsOfDifference therefore always receives two distinct bitmaps, and its BitmapPixels objects are gone before PixelOf selects one of them again.

Two preconditions are asserted before any comparison. The colour bitmap must exist, because a monochrome cursor has none and CopyColor would have nothing to copy. The sizes must also match, because BoundsOfDifference takes its limits from the first bitmap and would otherwise read outside the second. I compare the mask sizes of the two cursors with each other and keep the present comparison of the mask's width with the system size.

Everything else in the first test keeps its meaning: the empty sign moves into EmptySign because the new test needs the same one, and it is still 24 x 24 in the key colour. In the resource test, SCOPED_TRACE names the resource, so a failure says which of the two signs is wrong. The comment at the top of the file also has to mention the sign and the comparison of two cursors, since the checked points no longer come from the system cursor size alone.

@@ -2,8 +2,8 @@
  * Checks cursors by taking them apart with GetIconInfo, and the pointer functions by asking
  * Windows for the current cursor and clip rectangle. Choosing a cursor leaves it pending and
  * applying it shows it, so the test of those two puts the arrow up in between. The drag cursor
- * tests compose a cursor from an image and look at its mask and colour bitmaps, at points worked
- * out from the system cursor size.
+ * tests compose a cursor from an image and a sign and look at its mask and colour bitmaps, at
+ * points worked out from the system cursor size or found by comparing two cursors pixel by pixel.
  */
 #include "lib/gdi/HVR_Cursor.h"
 #include "lib/gdi/HVR_CursorUtils.h"
@@ -35,6 +35,17 @@
             if (Info.hbmColor)
                 DeleteObject(Info.hbmColor);
         }
+    }
+
+    // Copies of their own, since this object deletes the originals.
+    HVRBitmap CopyMask() const
+    {
+        return HVRBitmap(static_cast<HBITMAP>(CopyImage(Info.hbmMask, IMAGE_BITMAP, 0, 0, 0)));
+    }
+    // Only for a cursor that has a colour bitmap.
+    HVRBitmap CopyColor() const
+    {
+        return HVRBitmap(static_cast<HBITMAP>(CopyImage(Info.hbmColor, IMAGE_BITMAP, 0, 0, 0)));
     }
 
     // Info must stay declared before Valid: members are initialised in this order, so the zeros
@@ -105,15 +116,39 @@
     EXPECT_EQ(Clip.bottom, 60);
 }
 
+// A sign made only of the key colour: it adds nothing to the framed image.
+HVRBitmap EmptySign()
+{
+    return HVRBitmap::CreateFilled(24, 24, HVRColor::TransparentKey);
+}
+
+// The smallest rectangle around the pixels in which two bitmaps of one size differ; empty when
+// they are alike. The two must be different bitmaps: each is selected into a device context.
+HVRectangleInt32 BoundsOfDifference(const HVRBitmap& A, const HVRBitmap& B)
+{
+    const BitmapPixels PixelsOfA(A);
+    const BitmapPixels PixelsOfB(B);
+    const HVPoint2DInt32 Size = A.GetSize();
+    HVRectangleInt32 Bounds;
+    for (int Y = 0; Y < Size.Y; ++Y)
+        for (int X = 0; X < Size.X; ++X)
+        {
+            if (PixelsOfA.Get(X, Y) == PixelsOfB.Get(X, Y))
+                continue;
+            const HVRectangleInt32 Pixel(X, Y, 1, 1);
+            Bounds = Bounds.Extent.X == 0 ? Pixel : HVRectangleInt32::GetUnion(Bounds, Pixel);
+        }
+    return Bounds;
+}
+
 TEST(HVRDragCursorTest, ImageInABlackFrameScaledToTheCursorSizeWithTheKeySeeThrough)
 {
     // 10 x 10 grey with a see-through 4 x 4 centre; framed it is 12 x 12 with the centre at 4..7.
     const HVRBitmap Image = PaintedBitmap(10, 10, [](int X, int Y) {
         return X >= 3 and X <= 6 and Y >= 3 and Y <= 6 ? HVRColor::TransparentKey : HVRColor::Gray;
     });
-    // A sign made only of the key colour adds nothing, so the result is the framed image alone.
-    const HVRBitmap NoSign = HVRBitmap::CreateFilled(24, 24, HVRColor::TransparentKey);
-    std::optional<HVRCursor> Cursor(HVRCreateDragCursor(Image, NoSign));
+    // With the empty sign the result is the framed image alone.
+    std::optional<HVRCursor> Cursor(HVRCreateDragCursor(Image, EmptySign()));
     const HCURSOR Handle = Cursor->GetHandle();
     const HVPoint2DInt32 Size = HVRGetSystemCursorSize();
     {
@@ -123,9 +158,8 @@
         EXPECT_EQ(Parts.Info.xHotspot, static_cast<DWORD>(Size.X / 2));
         EXPECT_EQ(Parts.Info.yHotspot, static_cast<DWORD>(Size.Y / 2));
         ASSERT_NE(Parts.Info.hbmColor, nullptr);
-        // Copies of their own, since Parts deletes the originals.
-        const HVRBitmap Color(static_cast<HBITMAP>(CopyImage(Parts.Info.hbmColor, IMAGE_BITMAP, 0, 0, 0)));
-        const HVRBitmap Mask(static_cast<HBITMAP>(CopyImage(Parts.Info.hbmMask, IMAGE_BITMAP, 0, 0, 0)));
+        const HVRBitmap Color = Parts.CopyColor();
+        const HVRBitmap Mask = Parts.CopyMask();
         EXPECT_EQ(Color.GetSize(), Size);
         // The frame's corner is opaque black; the image's centre shows the screen (mask white, colour black).
         EXPECT_EQ(PixelOf(Mask, 0, 0), HVRColor::Black);
@@ -143,15 +177,75 @@
     EXPECT_TRUE(CursorParts(LoadCursorA(nullptr, IDC_ARROW)).Valid);
 }
 
+TEST(HVRDragCursorTest, SignLiesOverTheImageAtTheBottomCentre)
+{
+    const HVRBitmap Image = HVRBitmap::CreateFilled(16, 16, HVRColor::Yellow);
+    // Only the 8 x 8 centre of the sign is opaque.
+    const HVRBitmap Sign = PaintedBitmap(24, 24, [](int X, int Y) {
+        return X >= 8 and X <= 15 and Y >= 8 and Y <= 15 ? HVRColor::Red : HVRColor::TransparentKey;
+    });
+    const HVRCursor Plain = HVRCreateDragCursor(Image, EmptySign());
+    const HVRCursor WithSign = HVRCreateDragCursor(Image, Sign);
+    const CursorParts PlainParts(Plain.GetHandle());
+    const CursorParts Parts(WithSign.GetHandle());
+    ASSERT_TRUE(PlainParts.Valid and Parts.Valid);
+    ASSERT_TRUE(PlainParts.Info.hbmColor and Parts.Info.hbmColor);
+    const HVRBitmap Color = Parts.CopyColor();
+    const HVRBitmap PlainColor = PlainParts.CopyColor();
+    const HVPoint2DInt32 Size = HVRGetSystemCursorSize();
+    ASSERT_EQ(Color.GetSize(), Size);
+    ASSERT_EQ(PlainColor.GetSize(), Size);
+
+    const HVRectangleInt32 Drawn = BoundsOfDifference(Color, PlainColor);
+    ASSERT_NE(Drawn, HVRectangleInt32());
+    // Red in both corners: the sign's margin of the key colour has changed nothing.
+    const HVPoint2DInt32 End = Drawn.GetBottomRight();
+    EXPECT_EQ(PixelOf(Color, Drawn.Origin.X, Drawn.Origin.Y), HVRColor::Red);
+    EXPECT_EQ(PixelOf(Color, End.X - 1, End.Y - 1), HVRColor::Red);
+    // One pixel is left for rounding.
+    const HVPoint2DInt32 Center = Drawn.GetCenter();
+    EXPECT_NEAR(Center.X, Size.X / 2, 1);
+    EXPECT_GT(Center.Y, Size.Y / 2);
+
+    // Image and sign are both opaque here, so the sign leaves the mask as it was.
+    const HVRBitmap Mask = Parts.CopyMask();
+    const HVRBitmap PlainMask = PlainParts.CopyMask();
+    ASSERT_EQ(Mask.GetSize(), PlainMask.GetSize());
+    EXPECT_EQ(BoundsOfDifference(Mask, PlainMask), HVRectangleInt32());
+    EXPECT_EQ(PixelOf(Mask, Center.X, Center.Y), HVRColor::Black);
+}
+
 TEST(HVRDragCursorTest, CanDropAndNoDropSignsComeFromTheResources)
 {
     const HVRBitmap Image = HVRBitmap::CreateFilled(16, 16, HVRColor::Yellow);
-    for (const HVRCursor& Cursor : {HVRCreateDragCanDropCursor(Image), HVRCreateDragNoDropCursor(Image)})
-    {
-        const CursorParts Parts(Cursor.GetHandle());
-        ASSERT_TRUE(Parts.Valid);
-        const HVRBitmap Mask(static_cast<HBITMAP>(CopyImage(Parts.Info.hbmMask, IMAGE_BITMAP, 0, 0, 0)));
+    // Expected is composed from the sign's resource directly.
+    const struct
+    {
+        const char* SignName;
+        HVRCursor Cursor;
+        HVRCursor Expected;
+    } Cases[] = {
+        {"HVR_DragCanDropBitmap", HVRCreateDragCanDropCursor(Image),
+         HVRCreateDragCursor(Image, HVRBitmap("HVR_DragCanDropBitmap"))},
+        {"HVR_DragNoDropBitmap", HVRCreateDragNoDropCursor(Image),
+         HVRCreateDragCursor(Image, HVRBitmap("HVR_DragNoDropBitmap"))},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.SignName);
+        const CursorParts Parts(Case.Cursor.GetHandle());
+        const CursorParts ExpectedParts(Case.Expected.GetHandle());
+        ASSERT_TRUE(Parts.Valid and ExpectedParts.Valid);
+        ASSERT_TRUE(Parts.Info.hbmColor and ExpectedParts.Info.hbmColor);
+        const HVRBitmap Mask = Parts.CopyMask();
+        const HVRBitmap ExpectedMask = ExpectedParts.CopyMask();
         EXPECT_EQ(Mask.GetSize().X, HVRGetSystemCursorSize().X);
+        ASSERT_EQ(Mask.GetSize(), ExpectedMask.GetSize());
+        EXPECT_EQ(BoundsOfDifference(Mask, ExpectedMask), HVRectangleInt32());
+        const HVRBitmap Color = Parts.CopyColor();
+        const HVRBitmap ExpectedColor = ExpectedParts.CopyColor();
+        ASSERT_EQ(Color.GetSize(), ExpectedColor.GetSize());
+        EXPECT_EQ(BoundsOfDifference(Color, ExpectedColor), HVRectangleInt32());
     }
 }
 
